The area-saving benchmark only times saves that request what the settings already hold: the panel types 1.25in into its fields and saves once before the clock starts, and every timed save then repeats that value. A user who saves has usually typed something new, and nothing tells us what that costs. Please also time a save whose areas differ from the previous one, without the typing itself, and print its ratio to plain writing of the lines that such a save logs. That ratio needs no limit yet. The existing benchmarks keep their names and the 1.5 bound.

The constructor of `Panel` types "1.25in" into every outlet that is a text field and then calls `save()`. Its comment says why: the timed saves shall start with the areas already in the settings. For `saveTwelveAreas` this means that every iteration requests values that the first save has already requested. The benchmark measures a repeated save, and the captured lines of `snprintfAndWriteItsLines` come from a repeated save too.

That case is worth keeping, because it is steady and isolates the trace well. It is not the whole picture, though. `requestArea` asks the host for the fields' area whether it changed or not, so the panel's own path is probably much the same in both cases. The host's side may differ, since a request for another value has to move a mark. A slowdown there would go unnoticed by the present pair.

I want a second pair beside the first rather than a different workload inside `saveTwelveAreas`. The bound 1.5 belongs to the repeated save, and changing what that name measures would make the bound mean something else. Both existing benchmark names also stay as they are, because `runWithRatios` gets them as strings. For the same reason I avoid benchmark arguments: they would add a suffix to the registered names.

The panel needs a way to type again after it is built. The typing loop moves out of the constructor into a private `type()`, and the public `typeOtherLength()` swaps two stored lengths and then calls it. The constructor still types 1.25in first, so a new panel ends up in the same state as today. Two alternating lengths are enough, because each save then differs from the one before it, however many iterations the library chooses. A single second length would make only the first timed save a changed one.

The second length is 1.15in. It has as many characters as 1.25in, so a line that contains a measurement should not get longer or shorter merely because of the value. It is also slightly smaller than the length that the panel already uses, so the host probably accepts it for the same reasons. I do not assert that it is granted. If the host refused it, the benchmark would time refusals, and that should be checked once by looking at the trace.

For the first two timed iterations, today's loop has 1.25in in the fields both times, with 1.25in saved before each of them. In the new loop the first iteration types 1.15in over a saved 1.25in, and the second types 1.25in over the saved 1.15in. `saveTwelveAreas` itself never calls `typeOtherLength()`, so it continues to see 1.25in in every iteration.

Typing is the user's work and should not count as saving. The new loop therefore calls `PauseTiming` before `typeOtherLength()` and `ResumeTiming` after it. These two calls have a small cost of their own, which I accept because a save requests twelve areas and writes its trace lines. The typing comes before `file.startOver()`, so anything that a field might log meanwhile is emptied out of the file before the save. `startOver()` stays inside the timed part, as it does in the existing loop and in the replay.

The baseline has to replay the lines of a changed save. I could compare against the existing replay, since the two sets of lines are probably equally long. That would rest on a guess about what the panel and the host log, and a refusal, for example, logs a different text from a grant. Capturing one changed save costs little and removes the guess.

So the capture and the replay become two helpers. `linesOfOneSave` installs the `Lines` sink, builds a panel, types the other length when `Typing::otherLength` asks for it, clears what has been logged so far, saves once and restores the previous sink. The order matters here: the typing has to come before `lines->all.clear()`, so that only the save's own lines remain. `replay` then opens its log file and runs the same write loop as before over the vector that it is given. With `Typing::none`, the captured sequence is the one of today.

One small difference is that the panel used for capturing is now destroyed before the replay starts, instead of after the timed loop. The sink is already restored at that point in both arrangements, so its destruction cannot add to the captured lines. The lines are returned as a copy, which is made before `replay` begins and therefore costs no timed work.

The remaining question is the bound for the new ratio. The 1.5 of the existing pair says nothing about a host that has to change its marks, and I have no measurement to derive another number from. Leaving the pair out of the list would hide the figure that this work is for. I pass infinity through `kNoBound` instead. `runWithRatios` is declared to print each ratio beside its bound, so the new ratio should appear without being able to fail the run. How the infinite bound looks in print still has to be checked. A finite bound can replace it once the ratio has been observed on the machines that matter.

There is no separate unit test to extend, since the program is itself the check. A run should list four benchmarks and two ratios, with the first ratio still held to 1.5. For the new pair, it is worth confirming once that the captured lines mention 1.15in, because the capturing panel is built with 1.25in and types the other length exactly once. If they mentioned only 1.25in, the second pair would be timing the old case under a new name.

@@ -1,8 +1,10 @@
 /*
  * Times the peel-off panel saving its areas to the settings, trace included, against writing the
  * same trace lines with one snprintf and one write each. Panel types a length into every text
- * field and saves once when built. snprintfAndWriteItsLines captures the lines of one save through
- * Lines and replays them into a log file. runWithRatios gets the pair with the bound 1.5.
+ * field and saves once when built. saveTwelveAreas then saves the same areas again and again,
+ * saveTwelveChangedAreas has another length typed before each save. The baseline of each captures
+ * the lines of one such save through Lines and replays them into a log file. runWithRatios gets the
+ * first pair with the bound 1.5 and the second one without a bound.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/LogFile.h"
@@ -46,16 +50,30 @@
   Panel() {
     panel_->panelView();
     panel_->willShow();
-    for (const platform::Outlet& outlet : panel_->outlets()) {
-      const auto field = std::dynamic_pointer_cast<platform::TextField>(outlet.view(*panel_));
-      if (field) field->setStringValue("1.25in");
-    }
+    type();
     save();
   }
 
   void save() { panel_->savePeelOffAreasToSettings(); }
 
+  // Types the one of the two lengths that was not typed last, so the next save requests other areas
+  // than the save before it.
+  void typeOtherLength() {
+    std::swap(typed_, other_);
+    type();
+  }
+
  private:
+  void type() {
+    for (const platform::Outlet& outlet : panel_->outlets()) {
+      const auto field = std::dynamic_pointer_cast<platform::TextField>(outlet.view(*panel_));
+      if (field) field->setStringValue(typed_);
+    }
+  }
+
+  // Of the same number of characters, so that neither makes longer lines than the other.
+  const char* typed_ = "1.25in";
+  const char* other_ = "1.15in";
   // Declared before panel_, which gets a callback referring to it; members are initialised in
   // declaration order.
   host::JobOptions job_{host::openPPD(test::duplexPPD())};
@@ -77,20 +95,46 @@
 }
 BENCHMARK(saveTwelveAreas);
 
-void snprintfAndWriteItsLines(benchmark::State& state) {
+void saveTwelveChangedAreas(benchmark::State& state) {
   const bench::LogFile file;
+  const auto before = platform::setLogSink(platform::fileDescriptorSink(file.descriptor()));
+  Panel panel;
+  for (auto _ : state) {
+    // Typing is no part of the save, so it is not timed.
+    state.PauseTiming();
+    panel.typeOtherLength();
+    state.ResumeTiming();
+    file.startOver();
+    panel.save();
+  }
+  platform::setLogSink(before);
+}
+BENCHMARK(saveTwelveChangedAreas);
+
+/// What is typed into a new panel before the save whose lines are captured.
+enum class Typing { none, otherLength };
+
+/// The lines that one save of a new panel logs.
+std::vector<std::string> linesOfOneSave(Typing typing) {
   const auto lines = std::make_shared<Lines>();
   // One save is captured in memory outside the timed loop, and the previous sink is restored
   // before the replay.
   const auto before = platform::setLogSink(lines);
   Panel panel;
-  // Drops the lines logged while the panel was built, keeping only those of the single save.
+  if (typing == Typing::otherLength) panel.typeOtherLength();
+  // Drops the lines logged up to here, keeping only those of the single save.
   lines->all.clear();
   panel.save();
   platform::setLogSink(before);
+  return lines->all;
+}
+
+/// Times writing `lines` into a log file.
+void replay(benchmark::State& state, const std::vector<std::string>& lines) {
+  const bench::LogFile file;
   for (auto _ : state) {
     file.startOver();
-    for (const std::string& line : lines->all) {
+    for (const std::string& line : lines) {
       std::array<char, 1024> text{};
       // Each line passes through one %s snprintf into a 1024-byte buffer before its write, which
       // aborts if short.
@@ -101,10 +145,24 @@
     }
   }
 }
+
+void snprintfAndWriteItsLines(benchmark::State& state) {
+  replay(state, linesOfOneSave(Typing::none));
+}
 BENCHMARK(snprintfAndWriteItsLines);
+
+void snprintfAndWriteChangedLines(benchmark::State& state) {
+  replay(state, linesOfOneSave(Typing::otherLength));
+}
+BENCHMARK(snprintfAndWriteChangedLines);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runWithRatios(argc, argv, {{"saveTwelveAreas", "snprintfAndWriteItsLines", 1.5}});
+  // The ratio for changed areas is there to be read; it fails no run.
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  return bench::runWithRatios(
+      argc, argv,
+      {{"saveTwelveAreas", "snprintfAndWriteItsLines", 1.5},
+       {"saveTwelveChangedAreas", "snprintfAndWriteChangedLines", kNoBound}});
 }
